The full help shows each command of verktool as a bare usage line, with remarks on the data files of synth and pack at the end. Someone who wants to know about one command has to pick it out of the whole listing, and `verktool help pack` is refused as an unknown command.

Please add a `help` command, listed with the others. `verktool help COMMAND` should print that command's usage on standard output, with short notes where there is something to add. Without an argument it should give the full help. An unknown name or a surplus argument is a usage error.

Each entry in `kCommands` holds a name, a usage string and a function to run. That is enough to list and dispatch commands, but there is no room for anything specific to one command beyond its syntax. The remark that synth and pack fall back to files beside the program sits at the end of the full help text, where it serves two commands at once and does not say which file belongs to which.

Nothing answers a question about a single command either. In `main`, the first argument is compared with the names in the table, and `help` is not one of them. With `verktool help pack`, `name` is `help`, the loop finds no match, and the program prints `verktool: unknown command 'help'` followed by whatever `usage()` writes to standard error, then returns 2. Many command line tools accept this form, so it is a natural thing to type, and here it earns an error.

The shape I want is an ordinary table entry, `help [COMMAND]`, backed by a local function `runHelp`. The alternative is to treat it like `--help` and test the raw command line before any application object exists. I decide against that because `InfoRequest` is meant for requests in the first argument only, with later arguments left to the command, and a second special case ahead of the dispatch would keep `help` out of the table. As an entry it is found, run and described by the same code as the rest. The listing is probably produced by walking `kCommands`, so the new command should appear there too, including in the listing on standard error after a usage error.

The cost is that `runHelp` runs after an application object has been created. That should be harmless: only the export needs widgets, so the other commands presumably get a plain `QCoreApplication`, which needs no display. This is worth confirming by running `verktool help export` in a session without one, since `export` there is only the second argument.

The table needs `runHelp` before its body can be written, because that body searches the table. A forward declaration above `kCommands` resolves the cycle. The per-command text goes into a new last member, `notes`, which may be null. I set it explicitly in every entry, so that no initializer is left incomplete.

The notes should say only what is well founded. For `dump`, the name given to `--resource` is the resource or table name of an embedded table, with letter case ignored, which matches how `dumpResource` is declared. For `synth` and `pack`, the notes tie each file option to the default file it replaces, reusing `VERK_DATADIR_FROM_BIN` so that the directory cannot drift from the one in the full help. For `export`, the dots in the usage string mean that `--group-by` and `--where` can be repeated, and that is worth stating in words. `texts` and `tables` take no arguments according to their usage, so they get null and only the usage line is printed.

Two places now look up a command by name, so the loop moves from `main` into `findCommand`, with the same `QLatin1String` comparison. Both also need the same answer for a name that does not exist, so the message and the call to `usage()` move into `unknownCommand`. For a mistyped command such as `verktool dmup`, the `unknown command` message and the exit status 2 stay as they are.

With the new entry, `verktool help pack` prints `usage: verktool pack [--territories FILE] [--school-types FILE] INDIR OUTDIR` on standard output, followed by the two lines of notes about the default files. The status comes from `finishStandardOutput`, so it is 0 when the text has gone out and 1 when it could not be written, just as for the full help. `verktool help tables` prints the single line `usage: verktool tables`.

Among the edge cases, `verktool help` alone calls `help()`, so it cannot differ from `--help`. `verktool help help` works because `help` is in the table. `verktool help dmup` reports `dmup` as unknown and returns 2. `verktool help dump pack` is refused with its own message and status 2, because silently ignoring the second name would hide a mistake. An argument that looks like an option, as in `verktool help --help`, is treated as a name and is therefore unknown.

A test should pin down that `help` and `--help` give identical output, that `help synth` writes its usage to standard output with status 0, and that an unknown name and a surplus argument each leave standard output empty and return 2. The full help also gains a sentence pointing to the new form. The manual page verktool(1), to which that text refers, should describe the command as well, but that is separate work.

@@ -16,17 +16,30 @@
     const char* name;
     const char* usage;
     int (*run)(const QStringList& args);
+    // What "help COMMAND" prints below the usage: whole lines, or null.
+    const char* notes;
 };
 
+// Searches the table below, so it is defined after it.
+int runHelp(const QStringList& args);
+
 const Command kCommands[] = {
-    {"dump", "dump --as regions|sctype|result FILE | dump --resource NAME", runDump},
-    {"texts", "texts", runTexts},
-    {"tables", "tables", runTables},
-    {"synth", "synth [--territories FILE] [--settlements FILE] OUTDIR", runSynth},
-    {"pack", "pack [--territories FILE] [--school-types FILE] INDIR OUTDIR", runPack},
+    {"dump", "dump --as regions|sctype|result FILE | dump --resource NAME", runDump,
+     "NAME is the resource or table name of an embedded table, letter case ignored.\n"},
+    {"texts", "texts", runTexts, nullptr},
+    {"tables", "tables", runTables, nullptr},
+    {"synth", "synth [--territories FILE] [--settlements FILE] OUTDIR", runSynth,
+     "--territories and --settlements replace territories.tsv and settlements.tsv,\n"
+     "otherwise read from " VERK_DATADIR_FROM_BIN " beside the program.\n"},
+    {"pack", "pack [--territories FILE] [--school-types FILE] INDIR OUTDIR", runPack,
+     "--territories and --school-types replace territories.tsv and school-types.tsv,\n"
+     "otherwise read from " VERK_DATADIR_FROM_BIN " beside the program.\n"},
     {"export",
      "export --territory ID --subject CODE [--size WxH] [--group-by FIELD]... [--where CONDITION]... -o FILE",
-     runExport},
+     runExport,
+     "--group-by and --where may be given more than once.\n"},
+    {"help", "help [COMMAND]", runHelp,
+     "Without COMMAND, shows the same as verktool --help.\n"},
 };
 
 void printCommands(std::FILE* out)
@@ -42,6 +55,22 @@
     return 2;
 }
 
+// The command called `name`, or null.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "verktool: unknown command '%s'\n", qPrintable(name));
+    return usage();
+}
+
 int help()
 {
     printCommands(stdout);
@@ -50,8 +79,26 @@
                "  verktool --version   show the version and exit\n"
                "synth and pack read territories.tsv, school-types.tsv and settlements.tsv\n"
                "from " VERK_DATADIR_FROM_BIN " beside the program unless told otherwise.\n"
+               "\"verktool help COMMAND\" shows the usage of one command.\n"
                "See verktool(1).\n",
                stdout);
+    return finishStandardOutput("verktool");
+}
+
+int runHelp(const QStringList& args)
+{
+    if (args.isEmpty())
+        return help();
+    if (args.size() > 1) {
+        std::fputs("verktool: help takes at most one command\n", stderr);
+        return usage();
+    }
+    const Command* command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(args.first());
+    std::printf("usage: verktool %s\n", command->usage);
+    if (command->notes)
+        std::fputs(command->notes, stdout);
     return finishStandardOutput("verktool");
 }
 
@@ -90,10 +137,6 @@
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    for (const Command& c : kCommands) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
-    std::fprintf(stderr, "verktool: unknown command '%s'\n", qPrintable(name));
-    return usage();
+    const Command* command = findCommand(name);
+    return command ? command->run(args) : unknownCommand(name);
 }
